The payload visual test checks clamped fold and deploy progress only partly. Negative leg progress is tried on legs that are already stowed, so a call that does nothing would pass. Leg progress above 1 and panel progress below 0 are not tried. Please make the test prove that out-of-range progress moves both panels and every leg to the right end position, so that a broken clamp cannot slip through.

The weak spot is the order of the leg calls. A freshly built `pmLK` has `LegPivots[2]` at 0 degrees, the test then calls `SetLegDeploy(lk, -1)`, and it expects 0 degrees again. That does catch a missing lower clamp, because an unclamped linear setter would probably give a negative angle. It does not catch a setter that returns early on out-of-range input, because the angle was 0 before the call. It also reads only one leg, and no call passes leg progress above 1.

The panel half has a related gap. `SetPanelFold(soyuz, 3)` starts from the half-folded state, so it does have to move something, but only `PanelPivots[0]` is read afterwards. Progress below 0 is not tried, and the later `SetPanelFold(soyuz, 0)` is followed by a height check on one panel and no check of the angles.

I want each call to start from the state opposite to the one it should reach. For the legs, that means progress 3 on stowed legs, expecting 40 degrees, then progress -1 on deployed legs, expecting 0. The existing call with progress 1 then starts from stowed legs, so the foot check after it still depends on that call working. For the panels, I use -1 from flat, then 1 from folded, then 0 from flat, and read both pivots each time. Simply adding more out-of-range calls at the end would be shorter, but a careless order would bring back the same no-op problem.

Two inputs show the difference. Suppose `SetLegDeploy` ignored values outside 0 to 1. Today -1 leaves the leg at 0 and the expectation holds. In the new order, progress 3 would leave the legs at 0 where 40 is expected, so the test fails. For the panels, the fold angle is 90 * (1 - progress), so an unclamped -1 would give 180 on the first pivot and -180 on the second. The present lines make no such call, while the new expectations of 90 and -90 reject both values.

The leg checks become loops over `LegPivots`, and a loop over an empty vector would pass silently, so I assert that there are four pivots first. On the second panel the flat angle may come out as negative zero, which `EXPECT_FLOAT_EQ` treats as equal to 0. I leave intermediate leg progress alone, because I would have to check that the deployment is linear before expecting a particular angle. The header describes progress as running from 0 to 1 for both setters, and the present checks already rely on clamping at one end of each, so I expect the current implementation to satisfy the new expectations without any change to it.

@@ -51,15 +51,38 @@
   EXPECT_FLOAT_EQ(soyuz.PanelPivots[1]->RotationAngle.Z, -45);
   SetPanelFold(soyuz, 3);
   EXPECT_FLOAT_EQ(soyuz.PanelPivots[0]->RotationAngle.Z, 0);
+  EXPECT_FLOAT_EQ(soyuz.PanelPivots[1]->RotationAngle.Z, 0);
+  // Progress below 0 is held to 0. The panels are flat before the call, so a setter that ignored
+  // the value would leave them at 0 degrees and fail here.
+  SetPanelFold(soyuz, -1);
+  EXPECT_FLOAT_EQ(soyuz.PanelPivots[0]->RotationAngle.Z, 90);
+  EXPECT_FLOAT_EQ(soyuz.PanelPivots[1]->RotationAngle.Z, -90);
+  // The exact ends give the same angles, again each from the opposite state.
+  SetPanelFold(soyuz, 1);
+  EXPECT_FLOAT_EQ(soyuz.PanelPivots[0]->RotationAngle.Z, 0);
+  EXPECT_FLOAT_EQ(soyuz.PanelPivots[1]->RotationAngle.Z, 0);
   // Folded, a panel stands up beside the body.
   SetPanelFold(soyuz, 0);
+  EXPECT_FLOAT_EQ(soyuz.PanelPivots[0]->RotationAngle.Z, 90);
+  EXPECT_FLOAT_EQ(soyuz.PanelPivots[1]->RotationAngle.Z, -90);
   const TSceneNode& panel = *soyuz.PanelPivots[0]->Children()[0];
   EXPECT_GT(panel.LocalToWorld({}).Y, 2.5f);
 
   TPayloadVisual lk = BuildPayloadVisual(&scene.Root, K::pmLK);
-  EXPECT_FLOAT_EQ(lk.LegPivots[2]->RotationAngle.Z, 0);
+  ASSERT_EQ(lk.LegPivots.size(), 4u);
+  for (const TSceneNode* pivot : lk.LegPivots) {
+    EXPECT_FLOAT_EQ(pivot->RotationAngle.Z, 0);
+  }
+  // Progress 3 is held to 1 and -1 to 0. Each call starts from the opposite state, so the legs
+  // have to move for the check to hold.
+  SetLegDeploy(lk, 3);
+  for (const TSceneNode* pivot : lk.LegPivots) {
+    EXPECT_FLOAT_EQ(pivot->RotationAngle.Z, 40);
+  }
   SetLegDeploy(lk, -1);
-  EXPECT_FLOAT_EQ(lk.LegPivots[2]->RotationAngle.Z, 0);
+  for (const TSceneNode* pivot : lk.LegPivots) {
+    EXPECT_FLOAT_EQ(pivot->RotationAngle.Z, 0);
+  }
   SetLegDeploy(lk, 1);
   // Every deployed leg's foot moves out from the axis, whichever way its pivot is turned.
   for (TSceneNode* pivot : lk.LegPivots) {
